The create benchmark measures one setting: `Create` with its default thread count beside `xz -T0`. That cannot show how `Create` scales, or whether its cost over tar and xz grows when fewer threads are used. Let the user pass `--threads=LIST`, for example `--threads=1,2,0`, to compare both sides at each count on the same tree, written once per run. With several counts, report each side's speedup over the first count measured. Also report both compressed sizes, since time can be bought with size. A malformed list should stop the program with a message. Without the option, the benchmark's name and its existing counters stay.

The benchmark compares `oxn::archive::Create` with a tar and xz pipeline, but only at one point. `CreateOptions` has a `threads` field whose 0 means the online CPUs, and the options built here leave it at that default. The floor command has `-T0` written into its string. So both sides always use whatever the machine offers, and the counters say nothing about any other thread count.

That matters because `ratio` is a single number that mixes two things. Part of `Create` is compression, which spreads over threads. The rest, such as the checksum list that the header comment mentions, probably does not spread in the same way. On a machine with many CPUs the second part weighs more, and one measurement at full width cannot separate that from a slower encoder. Running the same pair at one, two and more threads shows where the ratio starts to move.

The thread count has to reach both sides together, otherwise the ratio loses its meaning. I therefore pass it to `BM_CreateBesideTarXz` as a parameter, store it in `o.threads`, and build the xz option from the same value. For 0 the command text still contains `-T0 -6`, exactly as now, and `o.threads` gets the value it already has by default. The default measurement therefore asks both sides for the same work as before.

Google Benchmark's own `Arg` would be the obvious way to sweep, but it fixes the counts at compile time, and useful counts depend on the machine. It would also append the argument to the benchmark's name, even for the default. I register the benchmark in `main` instead, once for each requested count. A count of 0 keeps the plain name `BM_CreateBesideTarXz`, and any other count gets a `/threads:N` suffix. The unit, the three iterations and the real-time setting carry over from the static registration.

The setup needs care once there are several counts. At present the function makes its own `Scratch` and writes the whole tree each time it runs, which is 300 files of 1 MiB by default. Three counts would generate the same 300 MiB three times. The content depends only on the file's index, which is passed to `File` as the seed, so rewriting it gains nothing.

I make the `Scratch` a function-level static and write the inputs only when the tree does not exist yet. Being static, it is created on the first call, so listing the benchmarks or filtering them all out still writes nothing. Its destructor runs at normal program exit, which still fits the header's statement that the directory is removed at the end. Building the tree in `main` would be simpler to read, but it would do the expensive work even when no benchmark is selected.

Sharing the directory also means that the output of one count is still there when the next one starts. The loop already removes `out` and `floor` at the top of each iteration, before anything is timed, so `Create` still finds no existing output directory, which its options require. I move the two path strings out of the loop because the sizes are read after it, when the last iteration's files are still in place.

The sizes belong in this change because the thread count can alter the result and not just the time. As far as I know, xz with one thread writes a single block, while its threaded mode cuts the input into independent blocks, which usually compresses a little worse. The header says that `Create` uses 8 MiB blocks. `create_mib` is the size of `hda1.tgz`, the name under which `Create` packs the system tree, and `tar_xz_mib` is the size of `floor.txz`. Both cover the same tree, so they are comparable.

For the speedups I keep the means of the first count that completes and divide them by the means of the current count. Two static constants inside the `g_threads.size() > 1` branch do this, since they are initialised the first time the branch is reached. A count that fails returns through `SkipWithError` before that point, so it can never become the baseline. With a single count the branch is not entered, because a speedup of 1 over itself would only add noise to the output.

As an example, take `--threads=1,2,0`. Under the present lines `main` compares each argument only with `--tree_mib=`, so it does nothing with this one, and a single benchmark is run with `-T0`. Under the new lines the list becomes 1, 2 and 0, and the benchmarks are `BM_CreateBesideTarXz/threads:1`, `BM_CreateBesideTarXz/threads:2` and `BM_CreateBesideTarXz`. Their xz options are `-T1`, `-T2` and `-T0`. The first one reports speedups of exactly 1. If the second one's `create_ms` is half of the first one's, its `create_speedup` is 2.

Parsing should be strict, because a silently misread list would give believable but mislabelled numbers. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports overflow. After each number the parser accepts either the end of the list or a comma. For `1,` it reads 1, steps past the comma, finds no digits and returns an empty vector. `1;2` and an empty list end the same way. `main` then prints a message to stderr and returns 2 before any tree is written. A count that parses but is too large for the encoder or for xz should surface as a failure of that side, through the existing `SkipWithError` calls.

The order of the list is the user's choice, and it decides the baseline. Listing 1 first gives the usual scaling figures, so the header comment shows it that way. The first count also runs right after the tree is written, when the kernel may still be flushing pages. The alternating order within a benchmark spreads such an effect over both sides, but a sweep's baseline can still carry a little of it. I accept that, because compression probably dominates the time by far.

The visible differences are small for someone who uses no option. The benchmark's name, `create_ms`, `tar_xz_ms`, `ratio` and `tree_mib` remain, and two size counters join them. With `--benchmark_repetitions`, repetitions now share one tree instead of each writing its own, which shortens the setup and leaves the timed part alone.

A benchmark has no assertions of its own, so I would check it by running it with a small `--tree_mib`. A run without `--threads` should list only the plain name and show no speedup counters. A run with `1,2` should show two suffixed names, with both speedups at 1 in the first. A run with `1,` should exit with status 2 and leave no scratch directory behind.

@@ -1,7 +1,12 @@
 // oxn-archive create beside its floor: the library's Create (GNU tar piped into liblzma's
 // multi-threaded encoder, 8 MiB blocks, level 6, then the checksum list over every file) against
-// "tar -cf - TREE | xz -T0 -6 > FILE" of the same tree, in the same run and in alternating order.
-// Counters: create_ms and tar_xz_ms (mean per iteration) and "ratio" (create over tar | xz).
+// "tar -cf - TREE | xz -TN -6 > FILE" of the same tree, in the same run and in alternating order.
+// Counters: create_ms and tar_xz_ms (mean per iteration), "ratio" (create over tar | xz), and
+// create_mib and tar_xz_mib (the compressed tree's size).
+//
+// Threads: --threads=LIST (default 0: online CPUs), such as --threads=1,2,0, measures both sides
+// at each count, on one tree. With several counts, create_speedup and tar_xz_speedup compare
+// each count with the first one measured.
 //
 // Tree: --tree_mib=N (default 300) in files of 1 MiB shaped like a system image (runs of text and
 // of less compressible binary data), under a scratch directory in the working directory, removed
@@ -10,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive.h"
 #include "lib/core/posix/shell.h"
@@ -24,6 +33,27 @@
 namespace {
 
 long g_mib = 300;
+std::vector<std::uint32_t> g_threads = {0};  // 0: online CPUs
+
+// The counts of a list such as "1,2,0"; empty when the list is malformed.
+std::vector<std::uint32_t> ThreadCounts(std::string_view list) {
+  std::vector<std::uint32_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::uint32_t threads = 0;
+    const auto [next, ec] = std::from_chars(at, end, threads);
+    if (ec != std::errc{}) return {};
+    counts.push_back(threads);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+double FileMib(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / (1u << 20);
+}
 
 std::int64_t NowNs() {
   timespec t{};
@@ -75,24 +105,28 @@
   std::string path_;
 };
 
-void BM_CreateBesideTarXz(benchmark::State& state) {
-  Scratch scratch;
-  if (scratch.path().empty()) {
-    state.SkipWithError("no scratch directory");
-    return;
-  }
-  const std::string tree = scratch.path() + "/tree", boot = scratch.path() + "/boot";
+void WriteInputs(const std::string& tree, const std::string& boot) {
   std::filesystem::create_directories(tree + "/usr/lib");
   std::filesystem::create_directories(boot);
   for (long i = 0; i < g_mib; ++i) {
     std::ofstream(tree + "/usr/lib/part" + std::to_string(i), std::ios::binary) << File(static_cast<std::uint64_t>(i));
   }
   for (const char* name : {"zImage", "rd.gz", "grub_cksum.nimb"}) std::ofstream(boot + "/" + name) << name;
+}
+
+void BM_CreateBesideTarXz(benchmark::State& state, std::uint32_t threads) {
+  static const Scratch scratch;  // shared by every thread count, removed at exit
+  if (scratch.path().empty()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  const std::string tree = scratch.path() + "/tree", boot = scratch.path() + "/boot";
+  const std::string out = scratch.path() + "/out", floor = scratch.path() + "/floor.txz";
+  if (!std::filesystem::exists(tree)) WriteInputs(tree, boot);
 
   std::int64_t create_ns = 0, floor_ns = 0;
   long iteration = 0;
   for (auto _ : state) {
-    const std::string out = scratch.path() + "/out", floor = scratch.path() + "/floor.txz";
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
     std::filesystem::remove(floor, ec);
@@ -102,8 +136,9 @@
              {"buildnumber", "64570"}};
     o.system_tree = tree;
     o.boot_dir = boot;
-    const std::string floor_cmd = "/bin/tar -cf - -C " + oxn::ShellQuote(tree) + " . | /usr/bin/xz -T0 -6 > " +
-                                  oxn::ShellQuote(floor);
+    o.threads = threads;
+    const std::string floor_cmd = "/bin/tar -cf - -C " + oxn::ShellQuote(tree) + " . | /usr/bin/xz -T" +
+                                  std::to_string(threads) + " -6 > " + oxn::ShellQuote(floor);
     // Alternate the order so that neither always runs on a warm page cache first.
     for (int k = 0; k < 2; ++k) {
       if ((k == 0) == (iteration % 2 == 0)) {
@@ -126,20 +161,43 @@
     ++iteration;
   }
   const double n = static_cast<double>(iteration);
-  state.counters["create_ms"] = static_cast<double>(create_ns) / 1e6 / n;
-  state.counters["tar_xz_ms"] = static_cast<double>(floor_ns) / 1e6 / n;
+  const double create_ms = static_cast<double>(create_ns) / 1e6 / n;
+  const double tar_xz_ms = static_cast<double>(floor_ns) / 1e6 / n;
+  state.counters["create_ms"] = create_ms;
+  state.counters["tar_xz_ms"] = tar_xz_ms;
   state.counters["ratio"] = static_cast<double>(create_ns) / static_cast<double>(floor_ns);
   state.counters["tree_mib"] = static_cast<double>(g_mib);
-}
-BENCHMARK(BM_CreateBesideTarXz)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  // The last iteration's files are still there.
+  state.counters["create_mib"] = FileMib(out + "/hda1.tgz");
+  state.counters["tar_xz_mib"] = FileMib(floor);
+  if (g_threads.size() > 1) {
+    // Set once, by the first count that gets here.
+    static const double first_create_ms = create_ms;
+    static const double first_tar_xz_ms = tar_xz_ms;
+    state.counters["create_speedup"] = first_create_ms / create_ms;
+    state.counters["tar_xz_speedup"] = first_tar_xz_ms / tar_xz_ms;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tree_mib=", 11) == 0) g_mib = std::strtol(argv[i] + 11, nullptr, 10);
+    if (std::strncmp(argv[i], "--threads=", 10) == 0) g_threads = ThreadCounts(argv[i] + 10);
+  }
+  if (g_threads.empty()) {
+    std::fprintf(stderr, "--threads takes a comma-separated list of thread counts, such as 1,2,0\n");
+    return 2;
   }
   benchmark::Initialize(&argc, argv);
+  for (const std::uint32_t threads : g_threads) {
+    std::string name = "BM_CreateBesideTarXz";
+    if (threads != 0) name += "/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [threads](benchmark::State& state) { BM_CreateBesideTarXz(state, threads); })
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
